A successful Atlas::createFromFile is checked only by RealAtlasesRead, which is skipped on a machine without the real sample folder. There, a break in how an atlas file is read, or in where its page images are looked for, goes unnoticed. Please cover file reading with atlas files that the tests write themselves. The cases should show that a file gives the same atlas as its text, that images are looked for beside the file, that bad text in a file is refused with an error, and that failed images and registered page textures behave as documented.

Atlas has two ways in, createFromText and createFromFile, and this suite treats them very unequally. Successful reading from a file is checked in RealAtlasesRead, which begins with ZELLY_REQUIRE_REALDATA and therefore skips when the sample folder is absent. On such a machine the remaining file check is the one for a path that cannot be read, and that check expects no atlas at all.

What createFromFile adds over createFromText is small but easy to break. It has to fetch the contents, work out the folder from the path, and hand both on together with the error string. Atlas.h promises that page images are looked for in the file's folder, and that a file which is unreadable or is not an atlas gives null and an error text. A wrong cut of the folder would load every page image from the wrong place, and a run without the samples would still pass.

The remedy is for the tests to write their own atlas files. The support header already offers testsupport::TempFolder, which makes a fresh folder per object and removes it with its contents afterwards. I make one a member of the fixture, next to the fake textures, so any test can use it and none has to clean up. The price is one empty folder created per test, which is negligible here.

The alternative that the engine itself suggests is setSkeletonFileReader, with a reader that serves strings from memory. I decide against it for two reasons. It would bypass the default reader, which is part of what goes untested today. It would also replace process-wide state, and I would have to rely on the reset to put the default back. Real files on disk need neither.

A fixture method, readFromFile, takes a name, a text and an optional error string. It creates any subfolder that the name contains, writes the text and then calls createFromFile. The stream is opened in binary mode so that CRLF line ends reach the disk unchanged, and it is closed before the atlas is read. A failed write is reported with its path, because otherwise it would look like a parsing fault.

The widest check belongs at the end of PagesAndRegionsWithAllTheirLines. That text already covers two pages with different line ends, a turned region, nine-patch values and an unknown key. I write it to town.atlas, read it back, and compare the result with createFromText given the same text and folder.dir(). Repeating the literal expectations for the file would only duplicate the list, whereas comparing the two atlases says directly that the two entry points agree.

The comparison lives in expectSameAtlas, which goes through pages and regions field by field. It leaves out the texture handles, since each atlas loads its own fake texture and the pointers must differ. For the same reason it compares the name of a region's page and not the page pointer. The floats are compared exactly, which is right because both atlases come from the same characters. The counts are asserted first, so a missing region stops the comparison before any index runs past the end.

The folder rule needs cases of its own, because one file in one folder would let several wrong cuts pass. For a file v1.2/town.atlas whose page is town.png, the image path has to be the temporary folder followed by v1.2/town.png. Code that confused the dot in the folder name with a file ending would fail there. The file a/b/noending has no ending at all and must still give a/b/town.png. A page written as pics/town.png in a/town.atlas must give a/pics/town.png, because the header defines the path as the folder, a slash and the name as written.

Each of these rows also checks the last recorded load, so the path is verified where the hook receives it as well as in the page. The texts have no page size line, so the page takes the fake texture's default size of 256 by 128, and a region 4 pixels wide ends at u2 = 4 / 256. After the loop there must be as many releases as loads, since each atlas goes out of scope at the end of its round.

Bad text deserves the same treatment. The loop currently checks each row only through createFromText. I send the same row through a file and require a null atlas and a non-empty error. I deliberately do not require the same message fragment there. The first row is the empty text, and it is an open question whether an empty file is reported as unreadable or as having no pages. The header promises an error text, and that is the part worth pinning down.

For a page image that fails to load, the file case shows the path again from another side. failPath is set to folder / "gone.png", and the hook refuses only a path that matches exactly. If createFromFile passed the bare name gone.png, the fake would hand out a texture and the null check would fail. The region at 5, 5 in a 10 by 10 page gives v = 5 / 10 = 0.5, the counterpart of the existing check on u. Disposing that atlas must again record no release.

The page-texture table is the place where name and path must not be confused. Atlas.h says that a page's name is looked up before its image is loaded, so a file in a folder must find a texture registered as plain page.png, although its path is longer. The new test checks precisely that: page.path is folder / "page.png", no load is recorded, the texture is the registered one, and the width of 32 comes from it. With an empty folder the two strings are equal, so such an atlas cannot tell a lookup by name from a lookup by path.

That test also follows the reference count. The texture starts with one reference, has two while the atlas lives, and is back at one after the reset. I remove the name at the end because TableClearForgetsAllNamesAndReleasesNothing, which comes next, counts the names in a table shared by the whole process. I do not test what happens when a full path is registered as a name, since the header says nothing about that case.

RealAtlasesRead stays as it is. Files from real exports probably contain habits that my short texts do not imitate, so it remains useful wherever the samples exist. The only further needs are the headers filesystem and fstream, which I include directly because this file now uses both itself. No expectation that exists today is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "support/SkelTestUtil.h"
 #include "engine/base/ProcessReset.h"
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace eng::skel;
@@ -36,6 +38,57 @@
     // while the fake textures still exist.
     void TearDown() override { eng::resetProcessState(); }
     FakeTextures textures;
+    testsupport::TempFolder folder{"atlas"};
+
+    // Writes the text to a file of that name (subfolders allowed) in the temporary folder and
+    // reads the atlas from there. Binary mode keeps the line ends as they are given.
+    std::unique_ptr<Atlas> readFromFile(const std::string& name, const std::string& text,
+                                        std::string* error = nullptr) {
+        const std::string path = folder / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+        return Atlas::createFromFile(path, error);
+    }
+
+    // Everything read from the text must agree. The textures are left out, because each atlas
+    // loads its own.
+    static void expectSameAtlas(const Atlas& a, const Atlas& b) {
+        ASSERT_EQ(a.pages().size(), b.pages().size());
+        for (size_t i = 0; i < a.pages().size(); ++i) {
+            const AtlasPage& p = *a.pages()[i];
+            const AtlasPage& q = *b.pages()[i];
+            EXPECT_EQ(p.name, q.name);
+            EXPECT_EQ(p.path, q.path);
+            EXPECT_EQ(p.width, q.width) << p.name;
+            EXPECT_EQ(p.height, q.height) << p.name;
+            EXPECT_EQ(p.formatName, q.formatName) << p.name;
+            EXPECT_EQ(p.minFilter, q.minFilter) << p.name;
+            EXPECT_EQ(p.magFilter, q.magFilter) << p.name;
+            EXPECT_EQ(p.uWrap, q.uWrap) << p.name;
+            EXPECT_EQ(p.vWrap, q.vWrap) << p.name;
+        }
+        ASSERT_EQ(a.regions().size(), b.regions().size());
+        for (size_t i = 0; i < a.regions().size(); ++i) {
+            const AtlasRegion& r = *a.regions()[i];
+            const AtlasRegion& s = *b.regions()[i];
+            EXPECT_EQ(r.name, s.name);
+            EXPECT_EQ(r.page->name, s.page->name) << r.name;
+            EXPECT_EQ(r.index, s.index) << r.name;
+            EXPECT_EQ(r.rotate, s.rotate) << r.name;
+            EXPECT_EQ(r.originalWidth, s.originalWidth) << r.name;
+            EXPECT_EQ(r.originalHeight, s.originalHeight) << r.name;
+            EXPECT_EQ(r.offsetX, s.offsetX) << r.name;
+            EXPECT_EQ(r.offsetY, s.offsetY) << r.name;
+            EXPECT_EQ(r.u, s.u) << r.name;
+            EXPECT_EQ(r.v, s.v) << r.name;
+            EXPECT_EQ(r.u2, s.u2) << r.name;
+            EXPECT_EQ(r.v2, s.v2) << r.name;
+            EXPECT_EQ(r.splits, s.splits) << r.name;
+        }
+    }
 };
 
 } // namespace
@@ -197,6 +250,13 @@
     EXPECT_EQ(atlas->findRegion("c")->page, &p2);
     // An unknown name gives null, which callers have to check for.
     EXPECT_EQ(atlas->findRegion("zzz"), nullptr);
+
+    // Out of a file the same text gives the same atlas, with the file's folder as the folder.
+    auto fromFile = readFromFile("town.atlas", text, &error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromText = Atlas::createFromText(text, folder.dir(), &error);
+    ASSERT_TRUE(fromText) << error;
+    expectSameAtlas(*fromFile, *fromText);
 }
 
 TEST_F(AtlasTest, BadTextGivesAnErrorAndNoAtlas) {
@@ -236,6 +296,10 @@
         auto atlas = Atlas::createFromText(c.text, "", &error);
         EXPECT_FALSE(atlas) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        // The same text in a file is refused too, and not silently.
+        std::string fileError;
+        EXPECT_FALSE(readFromFile("bad.atlas", c.text, &fileError)) << c.text;
+        EXPECT_FALSE(fileError.empty()) << c.text;
     }
     std::string error;
     // A file that cannot be read is reported the same way as bad text: no atlas, and the reason in
@@ -315,6 +379,15 @@
     // Disposing has to skip the page without a texture, so no release may be recorded.
     atlas.reset();
     EXPECT_TRUE(textures.releases.empty());
+
+    // The same for an atlas file, whose image is asked for by its path beside the file.
+    textures.failPath = folder / "gone.png";
+    auto fromFile = readFromFile("gone.atlas", "gone.png\nsize: 10, 10\nr\n  xy: 5, 5\n  size: 5, 5\n");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pages()[0]->texture, nullptr);
+    EXPECT_FLOAT_EQ(fromFile->findRegion("r")->v, 0.5f);
+    fromFile.reset();
+    EXPECT_TRUE(textures.releases.empty());
 }
 
 TEST_F(AtlasTest, RegisteredPageTextureIsUsedInsteadOfLoading) {
@@ -348,6 +421,23 @@
     auto again = Atlas::createFromText(slotPictureAtlas("_slotTextureKey_", 50, 25, false), "");
     // Exactly one entry, since the first atlas loaded nothing.
     EXPECT_EQ(textures.loads, std::vector<std::string>{"_slotTextureKey_"});
+}
+
+TEST_F(AtlasTest, RegisteredNameIsFoundForAnAtlasFile) {
+    // The table goes by the page's name as written, not by the path of its image, so the folder
+    // of the atlas file makes no difference.
+    FakeTexture* shared = textures.make("registered", 32, 16);
+    ASSERT_TRUE(PageTextures::add("page.png", shared));
+    auto atlas = readFromFile("any.atlas", "page.png\nr\n  size: 8, 8\n");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->pages()[0]->path, folder / "page.png");
+    EXPECT_TRUE(textures.loads.empty());
+    EXPECT_EQ(atlas->pages()[0]->texture, shared);
+    EXPECT_EQ(atlas->pages()[0]->width, 32);
+    EXPECT_EQ(shared->refs, 2);
+    atlas.reset();
+    EXPECT_EQ(shared->refs, 1);
+    PageTextures::remove("page.png");
 }
 
 TEST_F(AtlasTest, TableClearForgetsAllNamesAndReleasesNothing) {
@@ -399,6 +489,43 @@
     EXPECT_EQ(shared->refs, 1);
 }
 
+TEST_F(AtlasTest, AtlasFilesLookForTheirImagesBesideThem) {
+    struct Case {
+        const char* file;
+        const char* page;
+        const char* image;  // where the page's image is looked for, inside the temporary folder
+    };
+    // Spaces, a dot in the folder's name, a file without an ending and a page name that brings a
+    // folder of its own.
+    const Case cases[] = {
+        {"town.atlas", "town.png", "town.png"},
+        {"Old Town.atlas", "Old Town.png", "Old Town.png"},
+        {"v1.2/town.atlas", "town.png", "v1.2/town.png"},
+        {"a/b/noending", "town.png", "a/b/town.png"},
+        {"a/town.atlas", "pics/town.png", "a/pics/town.png"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto atlas = readFromFile(c.file, std::string(c.page) + "\nr\n  size: 4, 4\n", &error);
+        ASSERT_TRUE(atlas) << c.file << ": " << error;
+        ASSERT_EQ(atlas->pages().size(), 1u) << c.file;
+        const AtlasPage& page = *atlas->pages()[0];
+        EXPECT_EQ(page.name, c.page) << c.file;
+        EXPECT_EQ(page.path, folder / c.image) << c.file;
+        ASSERT_FALSE(textures.loads.empty()) << c.file;
+        EXPECT_EQ(textures.loads.back(), folder / c.image) << c.file;
+        // No size line: the size is that of the loaded texture.
+        EXPECT_EQ(page.width, 256) << c.file;
+        EXPECT_EQ(page.height, 128) << c.file;
+        const AtlasRegion* r = atlas->findRegion("r");
+        ASSERT_TRUE(r) << c.file;
+        EXPECT_FLOAT_EQ(r->u2, 4 / 256.f) << c.file;
+    }
+    // One load for each file, given back when its atlas ended with the round.
+    EXPECT_EQ(textures.loads.size(), std::size(cases));
+    EXPECT_EQ(textures.releases.size(), std::size(cases));
+}
+
 TEST_F(AtlasTest, RealAtlasesRead) {
     ZELLY_REQUIRE_REALDATA();
     struct Case {
